The seed tables in the list order tests are hard to read. In the tests for folded names, shared beginnings, dates and refused modes, each row repeats a class, a folder or a creation date that plays no part in what that test checks, so the values that decide the order are lost among the others. Those rows should state only what matters to their test, and the common values should be stated once. The seeded objects, the expected orders and every check must stay exactly as they are, and rows that give all their values must keep working.

`Seeded` is a plain aggregate with five fields: `key`, `name`, `cls`, `parent` and `created`. None of them has a default, so a row that wants a sound object has to give all five. That is why the four tables carry the same trailing values again and again, whether or not the test cares about them.

The table of names that share their beginning shows it best. Its nine rows, `p.1` to `p.9`, all end in `ZIdKey(".dc"), "carpeta.documentos", kMorning`, and only the name differs. A reader has to compare three columns across nine rows to learn that they are constant. The two-row table for refused modes has the same tail. The folded-name table varies class and folder but repeats `kMorning` eight times, and the date table repeats one class and one folder five times.

Simply shortening the rows is not safe with the struct as it stands. Omitted trailing members of an aggregate without initializers are value-initialized, so `{"p.3", u"Informe de ventas"}` would compile today, but with a zeroed `cls`, a null `parent` and a `created` of 0, which the struct's own comment defines as no date. The row would silently describe a different object, and the null `parent` would be handed on as a folder key. The common values therefore have to live in the struct before any row can drop them.

I give the last three fields default member initializers: `ZIdKey(".dc")`, `"carpeta.documentos"` and `kMorning`. These are the values that most rows already share, and `kMorning` is declared just above the struct, so it is in scope. A struct with default member initializers is still an aggregate, so brace-initialized rows keep working, including those that spell out all five values. `key` and `name` get no default: each object needs its own key, and a missing name should be a visible choice in the row.

With that, `{"p.3", u"Informe de ventas"}` yields `cls` equal to `ZIdKey(".dc")`, `parent` equal to `"carpeta.documentos"` and `created` equal to 45000.25, which is what the five-value row gives now. The same holds for `t.a` and `t.b` in the refused modes test. That test only needs two objects whose collected order, B before A, differs from their name order, so the key and the name say everything.

In the folded-name table I drop only the date. The comment above it says that class and then folder break the tie between Árbol, arbol and ARBOL, so those two columns are the subject of the test and should stay written out, even in the `t.arbol.documentos` row where both match the defaults. The orders this test asks for are by name, class and folder. The name order breaks its ties by class and then folder, so the creation date never decides anything there.

The date table needs another form, because the field it varies is the last one, and positional initialization cannot skip `cls` and `parent`. Designated initializers solve this: `{.key = "t.tarde", .name = u"Tarde", .created = kMorning + 1}` names the three values that matter and leaves the other two to the defaults. The order's header already uses `std::span`, so the tests are compiled as C++20, where this syntax is standard. Moving `created` forward in the struct would be the alternative, but it would change the meaning of every positional row, so I keep the field order.

Two rows in that table deserve care. `t.zeta` has exactly the default date, but I keep `.created = kMorning` written out, because the check depends on Zeta and Alfa being five seconds apart. Five seconds is about 0.58 of a step of 0.0001 day, and `kMorning` sits at the start of a step, so both dates fall into the same step and the name decides. `t.sin.fecha` must keep its explicit 0: now that an omitted date means `kMorning`, leaving it out would give the object a date and defeat the test. `t.sin.nombre` likewise keeps its explicit `nullptr`.

I considered separate helper functions for each kind of row, such as one that takes a name alone and another that takes a name and a date. They would shorten the rows too, but they would add several names to learn, and the common values would sit in more than one place. Defaults in `Seeded` keep one type and one way to seed. A short comment on the struct states what a row gets when it leaves something out, since a reader of the short rows needs to know that.

No new test is needed, because the existing expectations already pin the result. The order asked for with mode 6 still has to be `t.sin.fecha`, `t.alfa`, `t.zeta`, `t.sin.nombre`, `t.tarde`, and it would break if a date changed by accident. What to verify in review is that every shortened row resolves to the same five values as before, and that no key or name changes.

@@ -22,12 +22,14 @@
 constexpr DATE kMorning = 45000.25;
 constexpr DATE kSecond = 1.0 / 86400;
 
+/// One object to seed: a Documento in Documentos created at kMorning unless its row says
+/// otherwise, so a row can leave out what its test does not order by.
 struct Seeded {
   const char* key;
   const char16_t* name;  // null: no name
-  ZID cls;
-  const char* parent;
-  DATE created;  // 0: no date
+  ZID cls = ZIdKey(".dc");
+  const char* parent = "carpeta.documentos";
+  DATE created = kMorning;  // 0: no date
 };
 
 class ListOrderTest : public DiagramTest {
@@ -79,14 +81,14 @@
   // Árbol, arbol and ARBOL are one name; the class (Actividad before Documento) and then
   // the folder's full path (Documentos before Procesos) order them.
   std::vector<ListPair> pairs = SeedPairs({
-      {"t.arbol.procesos", u"ARBOL", ZIdKey(".dc"), "carpeta.procesos", kMorning},
-      {"t.arbol.documentos", u"\u00C1rbol", ZIdKey(".dc"), "carpeta.documentos", kMorning},
-      {"t.arbol.actividad", u"arbol", ZIdKey(".ac"), "carpeta.procesos", kMorning},
-      {"t.casa", u"Casa", ZIdKey(".dc"), "carpeta.procesos", kMorning},
-      {"t.caldera", u"\u00C7aldera", ZIdKey(".dc"), "carpeta.procesos", kMorning},
-      {"t.czar", u"Czar", ZIdKey(".dc"), "carpeta.procesos", kMorning},
-      {"t.nandu", u"\u00D1and\u00FA", ZIdKey(".dc"), "carpeta.procesos", kMorning},
-      {"t.nube", u"nube", ZIdKey(".dc"), "carpeta.procesos", kMorning},
+      {"t.arbol.procesos", u"ARBOL", ZIdKey(".dc"), "carpeta.procesos"},
+      {"t.arbol.documentos", u"\u00C1rbol", ZIdKey(".dc"), "carpeta.documentos"},
+      {"t.arbol.actividad", u"arbol", ZIdKey(".ac"), "carpeta.procesos"},
+      {"t.casa", u"Casa", ZIdKey(".dc"), "carpeta.procesos"},
+      {"t.caldera", u"\u00C7aldera", ZIdKey(".dc"), "carpeta.procesos"},
+      {"t.czar", u"Czar", ZIdKey(".dc"), "carpeta.procesos"},
+      {"t.nandu", u"\u00D1and\u00FA", ZIdKey(".dc"), "carpeta.procesos"},
+      {"t.nube", u"nube", ZIdKey(".dc"), "carpeta.procesos"},
   });
   // Ç is not folded, so it sorts after every name that starts with C; Ñ is N.
   EXPECT_EQ(KeysOf({"t.arbol.actividad", "t.arbol.documentos", "t.arbol.procesos", "t.casa", "t.czar",
@@ -110,15 +112,15 @@
   // Names a list often has: the same words, then a number or a longer word; the difference
   // falls before, inside and after the first runs of four characters, and at the end.
   std::vector<ListPair> pairs = SeedPairs({
-      {"p.1", u"Informe de ventas 10", ZIdKey(".dc"), "carpeta.documentos", kMorning},
-      {"p.2", u"Informe de ventas 9", ZIdKey(".dc"), "carpeta.documentos", kMorning},
-      {"p.3", u"Informe de ventas", ZIdKey(".dc"), "carpeta.documentos", kMorning},
-      {"p.4", u"informe de VENTAS 1", ZIdKey(".dc"), "carpeta.documentos", kMorning},
-      {"p.5", u"Informes", ZIdKey(".dc"), "carpeta.documentos", kMorning},
-      {"p.6", u"Info", ZIdKey(".dc"), "carpeta.documentos", kMorning},
-      {"p.7", u"Inf", ZIdKey(".dc"), "carpeta.documentos", kMorning},
-      {"p.8", u"Informe de v\u00C9ntas 2", ZIdKey(".dc"), "carpeta.documentos", kMorning},
-      {"p.9", u"Informe\u00DF", ZIdKey(".dc"), "carpeta.documentos", kMorning},
+      {"p.1", u"Informe de ventas 10"},
+      {"p.2", u"Informe de ventas 9"},
+      {"p.3", u"Informe de ventas"},
+      {"p.4", u"informe de VENTAS 1"},
+      {"p.5", u"Informes"},
+      {"p.6", u"Info"},
+      {"p.7", u"Inf"},
+      {"p.8", u"Informe de v\u00C9ntas 2"},
+      {"p.9", u"Informe\u00DF"},
   });
   EXPECT_EQ(KeysOf({"p.7", "p.6", "p.3", "p.4", "p.1", "p.8", "p.2", "p.5", "p.9"}), Sorted(pairs, 1));
   EXPECT_EQ(KeysOf({"p.9", "p.5", "p.2", "p.8", "p.1", "p.4", "p.3", "p.6", "p.7"}), Sorted(pairs, 0x1001));
@@ -126,11 +128,11 @@
 
 TEST_F(ListOrderTest, DatesCompareByTheirStepAndMissingValuesComeFirst) {
   std::vector<ListPair> pairs = SeedPairs({
-      {"t.tarde", u"Tarde", ZIdKey(".dc"), "carpeta.documentos", kMorning + 1},
-      {"t.zeta", u"Zeta", ZIdKey(".dc"), "carpeta.documentos", kMorning},
-      {"t.alfa", u"Alfa", ZIdKey(".dc"), "carpeta.documentos", kMorning + 5 * kSecond},
-      {"t.sin.fecha", u"Sin fecha", ZIdKey(".dc"), "carpeta.documentos", 0},
-      {"t.sin.nombre", nullptr, ZIdKey(".dc"), "carpeta.documentos", kMorning + 0.5},
+      {.key = "t.tarde", .name = u"Tarde", .created = kMorning + 1},
+      {.key = "t.zeta", .name = u"Zeta", .created = kMorning},
+      {.key = "t.alfa", .name = u"Alfa", .created = kMorning + 5 * kSecond},
+      {.key = "t.sin.fecha", .name = u"Sin fecha", .created = 0},
+      {.key = "t.sin.nombre", .name = nullptr, .created = kMorning + 0.5},
   });
   // Zeta and Alfa, five seconds apart, lie in one step and go by name; no date comes first.
   EXPECT_EQ(KeysOf({"t.sin.fecha", "t.alfa", "t.zeta", "t.sin.nombre", "t.tarde"}), Sorted(pairs, 6));
@@ -144,8 +146,8 @@
 
 TEST_F(ListOrderTest, ModesOutsideTheTableAreRefusedAndModeZeroKeepsTheOrder) {
   std::vector<ListPair> pairs = SeedPairs({
-      {"t.b", u"B", ZIdKey(".dc"), "carpeta.documentos", kMorning},
-      {"t.a", u"A", ZIdKey(".dc"), "carpeta.documentos", kMorning},
+      {"t.b", u"B"},
+      {"t.a", u"A"},
   });
   const std::vector<std::string> collected = Keys(pairs);
   for (LONG mode : {9L, 0x1009L, -1L, 0x1000L, 0x2001L}) {
